The code that reads CC map documents is hard to extend safely. The comma and closing-bracket handling is written out three times: once for the bindings array, once for a binding object and once for the map object. Reading a binding also mixes that punctuation with the rules for each of its members in one long nested chain. Please restructure the reading side so that the punctuation is handled in one place and the rules for each binding member can be read on their own. Accepted documents, resulting maps and failures must stay exactly as they are.

Three loops on the reading side do the same job. `readBindingsArray` checks for an immediate `]`, then alternates between an element and `memberSeparator`. `parseCcBinding` checks for an immediate `}`, then reads a key, a colon, a value and a separator. `parseCcMapValue` repeats that second loop for the outer object. Each copy interprets the three results of `memberSeparator` for itself: negative is malformed, 0 is the close, and anything else means another item follows.

The copies agree today, so this is not a bug fix. The trouble is what happens when somebody touches one of them. A change to how separators or keys are handled has to be made in matching form in up to three places, and nothing in the code links them.

`parseCcBinding` has a second problem. Inside its loop sits an if/else chain in which the four numeric keys share one branch, and that branch then tests the key again to find out which number it has. The `min` and `max` case ends up several levels deep, under a finiteness test that is itself an `else if` of the key test. To learn what happens to a `channel` that is not a number, I have to follow the shared branch, not the word `channel`.

There are really three layers here: the punctuation of a list, the key and colon of an object member, and the meaning of each member. I give each its own function. `readItems` takes the closing byte and a callable that reads one item, and it is the single place that interprets `memberSeparator`. `readMembers` is built on it, reads the key and the colon, skips whitespace, and hands the key to a callable that must consume the value. `readBindingMember` holds the rules for the keys of a binding and contains no punctuation at all.

I considered a table that maps each key to a handler function, but I prefer a plain sequence of `if (key == ...)` tests. The members do not have uniform targets: `cc` also has to set `ccGiven`, the bounds set a flag next to the value, and the three name members need tables of different lengths. A handler table would need a common signature that hides these differences, and nine keys do not justify that.

Moving to the document model, `JsonValue`, would also remove the loops, but it is the wrong tool. According to its header it is stricter than the streaming reader, because it rejects unknown escapes and decodes `\u` escapes. Documents that are read today could then fail or give other text. `parseCcMapValue` is also called in the middle of the state document and of bridge messages, where a `Reader` cursor is already in use.

The value rules fall into a few kinds, and each gets a small helper. `readNumberOrSkip` scans a number and passes it to a callable, or skips a value that is not a number. `readBound` uses it and stores only finite values. `readName` and `readParamPath` require a string and fail otherwise. This makes the difference in tolerance visible: a wrongly typed `min` is skipped, whereas a wrongly typed `curve` fails the read. The header documents that second rule for `path`, `curve`, `valueMode` and `takeover`, so it has to survive.

Take the binding `{"cc":7,"path":"filter.cutoff","min":"low"}`. Today `jsonScanNumber` returns 0 for `"low"`, so the shared numeric branch calls `skipValue` and `hasMin` stays false. Afterwards `readBound` reaches `readNumberOrSkip`, which sees the same 0 and calls `skipValue` with the same depth of 1, and `hasMin` again stays false. If `min` is `inf`, which the scanner accepts, the cursor moves past it in both forms and the bound is not stored.

For a failing input take `{"cc":7,"curve":3}`. At present `parseString` fails on the 3 and `parseCcBinding` returns false. In the new form `readName` returns false, `readBindingMember` passes that on, `readItems` stops at once, and `parseCcBinding` returns false as well. With a missing comma, as in `{"cc":7 "path":"filter.cutoff"}`, `memberSeparator` gives a negative result, and the walk fails just as it does now.

Repeated keys need care, because the present loop applies members in document order. An unknown curve name after a known one sets index 0, and a non-finite `min` after a finite one leaves the finite one in place. Both stay true, since the helpers write directly into the same `binding` and touch it only where the old branches did. For `enabled`, I pass `binding.enabled` straight to `readWordFlag`. That is safe because it assigns its output only when it has matched `true` or `false`, so a skipped value keeps the earlier setting.

In the outer object the condition on `bindings` is inverted so that the skip comes first. Any key other than `bindings`, and a `bindings` value that does not start with `[`, still goes to `skipValue`. A real array still sets `scratchPresent` only after `readBindingsArray` succeeds. The scratch map stays in place, so the guarantee that a failing read leaves the caller's map alone does not depend on the new helpers.

The cost is small. Today one `text` string is reused for all string members of a binding, and now each name or path gets its own local string. A long name may therefore cost an extra allocation, but a map keeps at most `kCcMapMaxBindings` bindings, so I accept that in exchange for not threading a scratch string through each helper. The key string is still reused within one object, because `readMembers` owns it. The callables are template parameters taken by const reference, so they need neither `std::function` nor another include.

The public functions keep their signatures and no caller has to change. The state document, the bridge messages and the fuzz targets all enter through `parseCcMapValue` or `parseCcMapJson`, and they should see no difference. The comment at the top of the file gains a sentence about the layering, so that the next reader knows where a new member belongs. The writer stays as it is, because it has none of this duplication.

Tests should pin the behaviour on both sides of the split: empty arrays and objects, a missing comma, a trailing comma, a skipped non-number for each numeric key, and a wrongly typed value for each string key. Repeated members deserve a case too, especially a finite `min` followed by `inf`, and `enabled` set to false and then followed by a number. Each of these expectations holds for the present code, so the same cases can be run before and after the restructuring.

@@ -4,7 +4,9 @@
  * parseCcBinding and copies it to the caller only when the read succeeds. Each binding starts from
  * defaults, takes its members by key, and is kept only when it has a controller number, a known
  * parameter path and room in the map. writeCcMapJson walks the bindings the other way and leaves
- * out members that hold their default.
+ * out members that hold their default. Reading is layered: readItems walks the separators of an
+ * array or object, readMembers adds the keys of an object, and readBindingMember knows what each
+ * member of a binding means.
  */
 #include "ccmap/cc_map.h"
 
@@ -17,6 +19,34 @@
 namespace orbel {
 
 namespace {
+
+// Walks a comma-separated list whose opening bracket has been consumed, up to and including
+// `close`. `readItem()` must consume one item; when it returns false the walk fails.
+template <typename ReadItem>
+bool readItems(Reader& reader, char close, const ReadItem& readItem) {
+  if (consumeChar(reader, close)) return true;
+  for (;;) {
+    if (!readItem()) return false;
+    // Negative means a malformed separator, 0 means the closing bracket was reached, anything else
+    // means another item follows.
+    const int sep = memberSeparator(reader, close);
+    if (sep < 0) return false;
+    if (sep == 0) return true;
+  }
+}
+
+// Walks the members of an object whose '{' has been consumed. `readValue(key)` is called with the
+// whitespace before the value skipped, and must consume the value.
+template <typename ReadValue>
+bool readMembers(Reader& reader, const ReadValue& readValue) {
+  std::string key;
+  return readItems(reader, '}', [&] {
+    if (!parseString(reader, &key)) return false;
+    if (!consumeChar(reader, ':')) return false;
+    skipWhitespace(reader);
+    return readValue(key);
+  });
+}
 
 // Slot 0 is null for the default, so each enum value's name sits at its own index; indexOfName
 // starts at 1, so no text can map to the default by name.
@@ -34,6 +64,15 @@
   return 0;
 }
 
+// Reads a string and stores its index in `names`. A value that is not a string fails the read.
+template <size_t N>
+bool readName(Reader& reader, const char* const (&names)[N], uint8_t& index) {
+  std::string text;
+  if (!parseString(reader, &text)) return false;
+  index = indexOfName(names, text);
+  return true;
+}
+
 // Linear search of the parameter table; -1 means no row matches, and parseCcBinding then drops the
 // binding.
 int32_t paramIndexOfPath(const std::string& path) {
@@ -41,6 +80,15 @@
     if (path == ORBEL_PARAMS[i].path) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Reads a string and stores the row it names, -1 for an unknown path. A value that is not a string
+// fails the read.
+bool readParamPath(Reader& reader, int32_t& paramIndex) {
+  std::string path;
+  if (!parseString(reader, &path)) return false;
+  paramIndex = paramIndexOfPath(path);
+  return true;
 }
 
 // Controller numbers and channels arrive as numbers of any kind: round half
@@ -56,6 +104,27 @@
   return true;
 }
 
+// Reads a number and passes it to `store`. Any other value is skipped without calling `store`, so
+// the member keeps what it had.
+template <typename Store>
+bool readNumberOrSkip(Reader& reader, const Store& store) {
+  double v = 0.0;
+  const size_t used = jsonScanNumber(reader.cursor, reader.end, &v);
+  if (used == 0) return skipValue(reader, 1);
+  reader.cursor += used;
+  store(v);
+  return true;
+}
+
+// A range bound that is not finite would poison every scaled value, so it is read but not stored.
+bool readBound(Reader& reader, double& bound, bool& given) {
+  return readNumberOrSkip(reader, [&](double v) {
+    if (!std::isfinite(v)) return;
+    bound = v;
+    given = true;
+  });
+}
+
 // Only the bare words are accepted; anything else leaves the cursor where it was, so the caller
 // can skip the value.
 bool readWordFlag(Reader& reader, bool& value) {
@@ -73,20 +142,36 @@
   return false;
 }
 
+// Reads the value of one member of a binding object into `binding`. `ccGiven` becomes true with a
+// usable controller number, because `binding.cc` alone cannot tell a given 0 from a missing one.
+bool readBindingMember(Reader& reader, const std::string& key, CcBinding& binding, bool& ccGiven) {
+  if (key == "cc") {
+    return readNumberOrSkip(reader, [&](double v) {
+      if (roundClamp(v, 0, 127, binding.cc)) ccGiven = true;
+    });
+  }
+  if (key == "channel") {
+    // The channel is clamped to 1..16, so a given 0 becomes channel 1, not "any channel".
+    return readNumberOrSkip(reader, [&](double v) { roundClamp(v, 1, 16, binding.channel); });
+  }
+  if (key == "min") return readBound(reader, binding.min, binding.hasMin);
+  if (key == "max") return readBound(reader, binding.max, binding.hasMax);
+  // A later "path" overrides an earlier one, even when the later one is unknown.
+  if (key == "path") return readParamPath(reader, binding.paramIndex);
+  if (key == "curve") return readName(reader, kCurveNames, binding.curve);
+  if (key == "valueMode") return readName(reader, kValueModeNames, binding.valueMode);
+  if (key == "takeover") return readName(reader, kTakeoverNames, binding.takeover);
+  if (key == "enabled" && readWordFlag(reader, binding.enabled)) return true;
+  // Unknown keys, and an "enabled" that is neither word.
+  return skipValue(reader, 1);
+}
+
 bool readBindingsArray(Reader& reader, CcMap& map) {
   // The '[' has been consumed. A repeated "bindings" member replaces the
   // earlier list, as a repeated key does everywhere else in our documents.
   map.count = 0;
   // An empty array leaves the map with no bindings.
-  if (consumeChar(reader, ']')) return true;
-  for (;;) {
-    if (!parseCcBinding(reader, map)) return false;
-    // Negative means a malformed separator, 0 means the closing bracket was reached, anything else
-    // means another element follows.
-    const int sep = memberSeparator(reader, ']');
-    if (sep < 0) return false;
-    if (sep == 0) return true;
-  }
+  return readItems(reader, ']', [&] { return parseCcBinding(reader, map); });
 }
 
 }  // namespace
@@ -107,66 +192,10 @@
 
   CcBinding binding;  // no path, any channel, linear, absolute, jump, enabled
   bool ccGiven = false;
-  if (!consumeChar(reader, '}')) {
-    std::string key;
-    std::string text;
-    for (;;) {
-      if (!parseString(reader, &key)) return false;
-      if (!consumeChar(reader, ':')) return false;
-      skipWhitespace(reader);
-      // A non-number for these keys is skipped and keeps the default; for "cc" that means the
-      // binding is later dropped.
-      if (key == "cc" || key == "channel" || key == "min" || key == "max") {
-        double v = 0.0;
-        const size_t used = jsonScanNumber(reader.cursor, reader.end, &v);
-        if (used == 0) {
-          if (!skipValue(reader, 1)) return false;
-        } else {
-          reader.cursor += used;
-          if (key == "cc") {
-            if (roundClamp(v, 0, 127, binding.cc)) ccGiven = true;
-          } else if (key == "channel") {
-            // The channel is clamped to 1..16, so a given 0 becomes channel 1, not "any channel".
-            roundClamp(v, 1, 16, binding.channel);
-          } else if (std::isfinite(v)) {
-            // A range bound that is not finite would poison every scaled value.
-            if (key == "min") {
-              binding.min = v;
-              binding.hasMin = true;
-            } else {
-              binding.max = v;
-              binding.hasMax = true;
-            }
-          }
-        }
-      } else if (key == "path") {
-        if (!parseString(reader, &text)) return false;
-        // A later "path" overrides an earlier one; an unknown path sets -1.
-        binding.paramIndex = paramIndexOfPath(text);
-      } else if (key == "curve") {
-        if (!parseString(reader, &text)) return false;
-        binding.curve = indexOfName(kCurveNames, text);
-      } else if (key == "valueMode") {
-        if (!parseString(reader, &text)) return false;
-        binding.valueMode = indexOfName(kValueModeNames, text);
-      } else if (key == "takeover") {
-        if (!parseString(reader, &text)) return false;
-        binding.takeover = indexOfName(kTakeoverNames, text);
-      } else if (key == "enabled") {
-        bool flag;
-        if (readWordFlag(reader, flag)) {
-          binding.enabled = flag;
-        } else if (!skipValue(reader, 1)) {
-          return false;
-        }
-      } else if (!skipValue(reader, 1)) {
-        return false;
-      }
-      const int sep = memberSeparator(reader, '}');
-      if (sep < 0) return false;
-      if (sep == 0) break;
-    }
-  }
+  const auto readValue = [&](const std::string& key) {
+    return readBindingMember(reader, key, binding, ccGiven);
+  };
+  if (!readMembers(reader, readValue)) return false;
   // Bindings without a controller number, with an unknown path, or arriving after 64 are dropped
   // quietly; the read still succeeds so the rest of the document parses.
   if (ccGiven && binding.paramIndex >= 0 && map.count < kCcMapMaxBindings) {
@@ -188,26 +217,16 @@
     scratchPresent = true;
   } else if (first == '{') {
     ++reader.cursor;
-    if (!consumeChar(reader, '}')) {
-      std::string key;
-      for (;;) {
-        if (!parseString(reader, &key)) return false;
-        if (!consumeChar(reader, ':')) return false;
-        skipWhitespace(reader);
-        // A "bindings" member whose value is not an array is skipped like any other key, "version"
-        // included.
-        if (key == "bindings" && !reader.atEnd() && *reader.cursor == '[') {
-          ++reader.cursor;
-          if (!readBindingsArray(reader, scratch)) return false;
-          scratchPresent = true;
-        } else if (!skipValue(reader, 1)) {
-          return false;
-        }
-        const int sep = memberSeparator(reader, '}');
-        if (sep < 0) return false;
-        if (sep == 0) break;
-      }
-    }
+    const auto readValue = [&](const std::string& key) {
+      // A "bindings" member whose value is not an array is skipped like any other key, "version"
+      // included.
+      if (key != "bindings" || reader.atEnd() || *reader.cursor != '[') return skipValue(reader, 1);
+      ++reader.cursor;
+      if (!readBindingsArray(reader, scratch)) return false;
+      scratchPresent = true;
+      return true;
+    };
+    if (!readMembers(reader, readValue)) return false;
   } else if (!skipValue(reader, 1)) {
     return false;
   }
